The test for the fixture's reset can pass while state from an earlier test still sits in a kit. It makes no authorisation or send request before the reset, and afterwards it looks at the call logs, the registrations and a few flags. A request list, a debug flag or a send code that survives the reset therefore goes unnoticed, and later tests would depend on their order. The test should give the kits kept requests and changed settings first, show that the requests are really there, and confirm that they are gone afterwards. The existing checks stay.

TheFixtureResetLeavesEveryKitFresh promises that nothing survives resetAllSingletons, but its setup is thin. It registers app ids, marks two apps as missing, sets up the push service, starts the analytics and plays sound 1002. After the reset it checks that calls() is empty for six kits, then checks app ids, installation flags and isSetUp. The kits hold more than that: request lists, payloads, a debug flag, an alias, a device token and result codes set by tests.

The comment above the test names the trap itself: a reset that does nothing must not pass. That trap is still open for the lists. No send request is made before the reset, so a check that sends() is empty afterwards would prove nothing. The one list that does get an entry is played(), and the test never reads it after the reset. The same applies to settings such as the debug mode, which nobody switches on here.

The present reset probably drops each shared object, in which case all of this state goes with it. The test should not lean on that. If a kit later clears its members in place, forgetting one vector or one flag is an easy mistake, and this is the test that ought to catch it. A leak of that sort would surface as a failure in some unrelated test, depending on the order in which they run.

I fill the lists first: one authorisation and one message each for WeChatKit and WeiboKit, one QQ send, one push payload, and the sound that is already played. The kits keep a request even when they refuse it, so it does not matter that WeChat and QQ are marked as missing when their messages go out. A table of functions then reads the seven list sizes through shared(). The same table runs before the reset, expecting 1 in each row, and after it, expecting 0. Calling shared() at each read matters, because a size taken from a kept pointer could describe the old object.

An alternative is to run the existing kits table before the reset and require a non-empty calls() in each row. I prefer the request lists. Whether initWithAppId writes a line to the QQ log still has to be checked, and setQQInstalled only assigns a flag, so a non-empty log there would rest on a guess. The lists are what the kits document as kept, and their sizes also say more than a log line does when a row fails.

Take the QQ sends as an example. Under the present lines sends().size() is 0 before the reset and 0 after it, so even a reset that forgot the list would leave nothing to find. With the new setup the size is 1 before and must be 0 after, and a forgotten list fails the row named "qq sends". The expected 1 also catches a setup call that stops being kept, which would otherwise quietly make the later zero meaningless.

The send code needs a different approach, since QQKit has a setter for it but no getter. I set it to 10000 before the reset and observe it through a send afterwards. A send without a registration answers kQQSendAppNotRegistered whatever the code is, so the test has to make a new QQAuthorization first. With a fresh kit the send returns kQQSendSuccess, which is 0; a leftover code would return 10000. This step has to come last, because it registers an app id again and would upset the checks for an empty registeredAppId and for canHandleURL.

The remaining settings have plain getters: isDebugMode, alias, deviceToken, the analytics appKey and isCrashReportEnabled. Each is moved off its default first and compared with that default at the end. The tag result code is left out, because seeing it takes a callback and a turn of the run loop, and I would first have to check how the reset treats the loop's clock. The table returns std::size_t by value, so it needs the cstddef header and avoids any question of dangling references.

@@ -3,6 +3,7 @@
 // a tag request exactly once, and the fixture's reset leaves every kit fresh.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -224,12 +225,36 @@
 TEST(KitRecorders, TheFixtureResetLeavesEveryKitFresh) {
     WeChatKit::shared()->registerApp("wx0123456789abcdef");
     WeChatKit::shared()->setWXAppInstalled(false);
+    WeChatKit::shared()->sendAuthReq("scope", "state");
+    WeChatKit::shared()->sendReq(WeChatSendRequest{});
     WeiboKit::shared()->registerApp("1234567890");
+    WeiboKit::shared()->enableDebugMode(true);
+    WeiboKit::shared()->sendRequest(WeiboAuthorizeRequest{"all", ""});
+    WeiboKit::shared()->sendRequest(WeiboSendMessageRequest{});
     auto qq = QQAuthorization::initWithAppId("100000001", {});
     QQKit::shared()->setQQInstalled(false);
+    QQKit::shared()->setSendResultCode(10000);
+    QQKit::shared()->sendReq(QQNewsMessage{});
     PushService::shared()->setupWithOption(Value());
+    PushService::shared()->setTags({"notice"}, "42");
+    PushService::shared()->registerDeviceToken(Bytes{0x01});
+    PushService::shared()->handleRemoteNotification(Value::dictionary({{"msgType", "FOLLOW"}}));
     Analytics::shared()->startWithAppkey("KEY");
+    Analytics::shared()->setCrashReportEnabled(true);
     SystemSound::shared()->play(1002);
+
+    // The sizes are read before the reset as well as after it. A list that was empty all along
+    // would otherwise look the same as one that the reset emptied.
+    const std::vector<std::pair<const char*, std::function<std::size_t()>>> kept = {
+        {"wechat authorisations", [] { return WeChatKit::shared()->authRequests().size(); }},
+        {"wechat messages", [] { return WeChatKit::shared()->sendRequests().size(); }},
+        {"weibo authorisations", [] { return WeiboKit::shared()->authorizeRequests().size(); }},
+        {"weibo messages", [] { return WeiboKit::shared()->sendMessageRequests().size(); }},
+        {"qq sends", [] { return QQKit::shared()->sends().size(); }},
+        {"push payloads", [] { return PushService::shared()->payloads().size(); }},
+        {"sounds played", [] { return SystemSound::shared()->played().size(); }},
+    };
+    for (const auto& [name, count] : kept) EXPECT_EQ(count(), 1u) << name;
 
     resetAllSingletons();
 
@@ -245,6 +270,7 @@
         {"sound", []() -> const Lines& { return SystemSound::shared()->calls(); }},
     };
     for (const auto& [name, calls] : kits) EXPECT_TRUE(calls().empty()) << name;
+    for (const auto& [name, count] : kept) EXPECT_EQ(count(), 0u) << name;
     EXPECT_EQ(WeChatKit::shared()->appId(), "");
     EXPECT_TRUE(WeChatKit::shared()->isWXAppInstalled());
     EXPECT_EQ(WeiboKit::shared()->appKey(), "");
@@ -254,6 +280,16 @@
     // is the reset, not the end of the handle, that must remove the registration.
     EXPECT_FALSE(QQAuthorization::canHandleURL("tencent100000001://auth?outcome=cancel"));
     EXPECT_FALSE(PushService::shared()->isSetUp());
+    EXPECT_EQ(PushService::shared()->alias(), "");
+    EXPECT_TRUE(PushService::shared()->deviceToken().empty());
+    EXPECT_FALSE(WeiboKit::shared()->isDebugMode());
+    EXPECT_EQ(Analytics::shared()->appKey(), "");
+    EXPECT_FALSE(Analytics::shared()->isCrashReportEnabled());
+
+    // The send code has no getter, so a send has to show it, and a send needs a registration. This
+    // comes last because it registers an app id again.
+    auto again = QQAuthorization::initWithAppId("100000001", {});
+    EXPECT_EQ(QQKit::shared()->sendReq(QQNewsMessage{}), kQQSendSuccess);
 }
 
 }  // namespace
